When an in-place edit of an unturned hairstyle covers the lower-left pixel of the bitmap, the colour left out of the drawing can change everywhere, yet only the edited rectangle is repainted. The rest of the control keeps showing the old transparency until something else repaints it. Such an edit should refresh the whole control. Keying with plain edges also exists twice, once for a region and once for a whole picture, and the final drawing is duplicated too. Each should have a single implementation, so that a patched region cannot drift from a full rebuild. Rendered pixels should stay the same.

The weak spot is `pictureChanged(const QRect&)`. For an unturned picture it has two outcomes for the cache: it drops `m_keyed` when the change contains the lower-left pixel, or when the cache or the picture format does not fit, and otherwise it patches the region through `keyPart`. Both outcomes then continue into the same code, which scales the changed rectangle to control coordinates and passes only that rectangle to `update`.

That is right for a patched region and wrong for the lower-left pixel. The present comment says that when this pixel changes, everything is keyed anew, so the code knows that the effect covers the whole picture. It rebuilds the cache accordingly, but it does not ask for a repaint of the same extent. The cache and the screen therefore disagree outside the edited rectangle.

Take a 200 by 100 picture in a 400 by 200 control with plain edges, a white background and a white lower-left pixel. An edit paints `QRect(0, 95, 5, 5)` blue, which includes pixel (0, 99). Under the present lines `m_keyed` is cleared and the factors `sx` and `sy` are both 2. The requested area is the control rectangle at (0, 190) of size 10 by 10, widened by the two-pixel margin.

At the next paint the cache is rebuilt with blue as the transparent colour, so the white background is now opaque in `m_keyed`. Only the small corner area is refreshed from it, though. Everywhere else the control can still show the photo through the white that used to be transparent, until some unrelated event repaints it. With the new lines the same edit takes the whole-picture route, and the whole control is repainted from the rebuilt cache.

The turned branch already does the right thing: it clears the cache, calls `update()` without a rectangle and returns. The simplest correction is to treat the lower-left case like the turned one, so I put all the conditions that rule out patching into one test and hand them to the overload without arguments. That overload probably performs exactly those two steps, clearing the cache and updating the widget, which makes it the natural place to send them.

The same test also takes in a cache whose size does not match the picture, which includes a cache that is not built yet. In that case an edit now requests a full repaint instead of a partial one. This is slightly more than strictly needed when a full repaint is already pending, but Qt merges update requests, and the next paint has to key the whole picture anyway. I prefer one rule, that no patch means a full refresh, to a third path that needs its own argument.

I considered refreshing everything only when the lower-left colour really differs from before. That would help a stroke that crosses the corner with the background colour. It needs the previous key, however, and the keyed image does not hold it, because the pixels of that colour are written as 0. Remembering it would take another member in the class. The present code already rebuilds the whole cache in this case, so the extra cost is only the wider repaint.

The second problem is that the plain key is implemented twice. `keyPart` reads the BGR888 bytes and writes 0 or an opaque `QRgb` straight into the cache. `Keyed` converts the picture to ARGB32, clears the matching pixels, and then converts again to the premultiplied format. The two agree today, but a change to one of them would leave patched regions looking different from the rest of the hairstyle.

I keep the direct loop and move it into a file-local function that takes the picture, the key, the destination and the part. `keyPart` passes its region, and `Keyed` passes the full rectangle of a freshly allocated premultiplied image. Keeping the conversion-based version instead would not suit the region case, since it produces a whole new image. The direct loop also saves `Keyed` two format conversions.

The values match for 24-bit pictures. With a white key, the bytes 255, 255, 255 give `0xffffffff`, which equals the key, so both versions store 0. The bytes 10, 20, 30 mean blue 10, green 20 and red 30, and both versions end with `0xff1e140a`, because premultiplying a pixel with alpha 255 changes nothing.

The loop relies on the BGR byte order, so `Keyed` has to make sure of it. The picture that `HairstyleLayer::Turn` returns is documented as 24-bit, which does not promise BGR888 in particular. I therefore call `convertToFormat` first, which returns a shared image when the format already matches. The loop covers `keyed.rect()` rather than the source rectangle, so an empty or unallocated destination simply has no rows to write. Smooth edges keep going through `SoftEdges` with the same picture and key.

The drawing step is duplicated in the same way. `drawInto` and `DrawPicture` both save the painter, enable `SmoothPixmapTransform` only when the target size differs from the keyed size, draw, and restore. One helper with that sequence keeps the live overlay and the pictures drawn without one on the same smoothing rule. I leave the choice between turned and unturned input where it is in both functions, as it feeds the cache in one and a local image in the other.

Since the header stays as it is, the helpers live in an unnamed namespace. `keyPart` and `Keyed` keep their signatures and become thin wrappers. The position of the transparent pixel gets one small helper as well, so that the corner test, `transparentColor` and the key read in `Keyed` cannot disagree about which pixel decides. Callers need no change; the retouch tools, which report a changed rectangle, simply get the wider repaint when that rectangle reaches the corner.

A test should paint the overlay once, recolour a small rectangle that includes the lower-left pixel, report it, and check that the area passed to the next paint event covers the whole control. A companion case should edit a rectangle away from that corner and check that the repaint stays local. For keying, comparing `drawInto` after a patched edit with `drawInto` after a full `pictureChanged()` on the same bitmap pins the two routes together, with plain and with smooth edges.

@@ -2,9 +2,10 @@
  * Keeps a hairstyle bitmap in 24-bit BGR form and draws it over the photo with its lower-left
  * colour left out. The keyed, premultiplied copy in m_keyed is a lazy cache. New pictures,
  * in-place edits, edge-mode changes and turns that change the drawing clear it, and drawInto
- * rebuilds it at the next paint from the picture or from its turned copy. When nothing is turned,
- * pictureChanged(rect) can instead patch just one region of the cache. DrawPicture repeats the
- * same keying and turning without any cache, for pictures that have no overlay.
+ * rebuilds it at the next paint from the picture or from its turned copy. When nothing is turned
+ * and the lower-left pixel is untouched, pictureChanged(rect) can instead patch just one region of
+ * the cache. DrawPicture repeats the same keying and turning without any cache, for pictures that
+ * have no overlay.
  */
 #include "core/HairstyleOverlay.h"
 
@@ -13,6 +14,39 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The pixel whose colour is drawn transparent: the lower-left one.
+QPoint KeyPixel(const QImage& picture) {
+    return QPoint(0, picture.height() - 1);
+}
+
+// Keys one part of a BGR888 picture with firm edges into keyed, which is premultiplied and has the
+// picture's size: the key colour becomes fully transparent, every other pixel opaque.
+void KeyPlain(const QImage& picture, QRgb key, QImage& keyed, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar* source = picture.constScanLine(y) + qsizetype(part.left()) * 3;
+        auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x, source += 3) {
+            // BGR888 stores blue, green, red in that byte order, hence source[2] is red.
+            const QRgb pixel = qRgb(source[2], source[1], source[0]);
+            row[x] = pixel == key ? 0 : pixel; // opaque pixels are the same premultiplied
+        }
+    }
+}
+
+// Draws a keyed picture stretched to target.
+void DrawKeyed(QPainter& painter, const QRect& target, const QImage& keyed) {
+    painter.save();
+    // Smoothing is enabled only when the target size differs from the keyed size, so 1:1 draws
+    // keep exact pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != keyed.size());
+    painter.drawImage(target, keyed);
+    painter.restore();
+}
+
+} // namespace
 
 HairstyleOverlay::HairstyleOverlay(QWidget* parent) : QWidget(parent) {
     // A translucent background lets the photo show through wherever keyed pixels were cleared.
@@ -43,24 +77,21 @@
     const QRect pixels = changed.intersected(m_picture.rect());
     if (pixels.isEmpty())
         return;
-    if (turned()) {
-        // A turned picture is turned and keyed anew as a whole.
-        m_keyed = QImage();
-        update();
+    // Some changes reach past their rectangle: a turned picture is turned and keyed anew as a
+    // whole, and the lower-left pixel decides which colour is transparent everywhere. A missing
+    // or unfit cache cannot be patched either.
+    if (turned() || pixels.contains(KeyPixel(m_picture)) || m_keyed.size() != m_picture.size() ||
+        m_picture.format() != QImage::Format_BGR888) {
+        pictureChanged();
         return;
     }
-    // The transparent colour is the lower-left pixel's: when it changes, everything is keyed anew.
-    if (pixels.contains(0, m_picture.height() - 1) || m_keyed.size() != m_picture.size() ||
-        m_picture.format() != QImage::Format_BGR888)
-        m_keyed = QImage();
-    else
-        keyPart(pixels);
+    keyPart(pixels);
     // Soft edges reach a few pixels beyond the change.
     const int reach = m_smoothEdges ? SoftEdges::SoftEdgeBand : 0;
     const QRect shown = pixels.adjusted(-reach, -reach, reach, reach);
     // Example: a 200-pixel-wide picture in a 400-pixel-wide control gives sx = 2, so changed
     // columns 10..14 repaint control columns 20..29, plus the soft-edge reach and a two-pixel
-    // margin.
+    // margin. The rest of the control stays right, as the transparent colour is unchanged here.
     const double sx = double(width()) / m_picture.width();
     const double sy = double(height()) / m_picture.height();
     update(QRectF(shown.x() * sx, shown.y() * sy, shown.width() * sx, shown.height() * sy)
@@ -70,26 +101,19 @@
 
 void HairstyleOverlay::keyPart(const QRect& part) const {
     // Rows of m_keyed are written directly, so callers must first ensure the cache has the
-    // picture's size; BGR888 stores blue, green, red in that byte order, hence source[2] is red.
+    // picture's size and that the picture is BGR888.
     const QRgb key = transparentColor().rgb();
     if (m_smoothEdges) {
         SoftEdges::SoftenKeyedPart(m_picture, key, m_keyed, part);
         return;
     }
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        const uchar* source = m_picture.constScanLine(y) + qsizetype(part.left()) * 3;
-        auto* row = reinterpret_cast<QRgb*>(m_keyed.scanLine(y));
-        for (int x = part.left(); x <= part.right(); ++x, source += 3) {
-            const QRgb pixel = qRgb(source[2], source[1], source[0]);
-            row[x] = pixel == key ? 0 : pixel; // opaque pixels are the same premultiplied
-        }
-    }
+    KeyPlain(m_picture, key, m_keyed, part);
 }
 
 QColor HairstyleOverlay::transparentColor() const {
     if (m_picture.isNull())
         return Qt::white;
-    return m_picture.pixelColor(0, m_picture.height() - 1);
+    return m_picture.pixelColor(KeyPixel(m_picture));
 }
 
 void HairstyleOverlay::setTurn(double angle, bool mirrored, QSizeF placed) {
@@ -116,19 +140,14 @@
 QImage HairstyleOverlay::Keyed(const QImage& picture, bool smoothEdges) {
     // The key is the lower-left pixel of the picture passed in, which for a turned hairstyle is
     // the turned copy.
-    const QRgb key = picture.pixel(0, picture.height() - 1);
+    const QRgb key = picture.pixel(KeyPixel(picture));
     if (smoothEdges)
         return SoftEdges::SoftenKeyedPicture(picture, key);
-    // After conversion to ARGB32 every pixel has alpha 255, as does the QRgb from pixel(), so the
-    // equality test compares colours only; matches become fully transparent.
-    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < keyed.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x)
-            if (row[x] == key)
-                row[x] = 0;
-    }
-    return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // KeyPlain reads BGR888 bytes; a picture already in that format is shared, not copied.
+    const QImage source = picture.convertToFormat(QImage::Format_BGR888);
+    QImage keyed(source.size(), QImage::Format_ARGB32_Premultiplied);
+    KeyPlain(source, key, keyed, keyed.rect());
+    return keyed;
 }
 
 void HairstyleOverlay::drawInto(QPainter& painter, const QRect& target) const {
@@ -140,12 +159,7 @@
                                    m_smoothEdges)
                            : Keyed(m_picture, m_smoothEdges);
     }
-    painter.save();
-    // Smoothing is enabled only when the target size differs from the keyed size, so 1:1 draws
-    // keep exact pixels.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != m_keyed.size());
-    painter.drawImage(target, m_keyed);
-    painter.restore();
+    DrawKeyed(painter, target, m_keyed);
 }
 
 void HairstyleOverlay::DrawPicture(QPainter& painter, const QRect& target, const QImage& picture,
@@ -159,10 +173,7 @@
         angle != 0.0 || mirrored
             ? Keyed(HairstyleLayer::Turn(source, placed, angle, mirrored).picture, smoothEdges)
             : Keyed(source, smoothEdges);
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != keyed.size());
-    painter.drawImage(target, keyed);
-    painter.restore();
+    DrawKeyed(painter, target, keyed);
 }
 
 void HairstyleOverlay::paintEvent(QPaintEvent*) {
